The alerts for a missing splitter leave the user guessing. The install question names three libraries, but not the files that are absent, nor that installing needs administrator rights. When the install fails, the alert does not give the likely cause or say how the copy ended, and a resource path that is a file is called a missing folder. These alerts should name the missing files and the consequence or cause, so that the user can decide and repair things by hand. The question's title, message and buttons stay as they are.

The install question has a title, a message about needed libraries (libvorbis, libmad and libogg) and two buttons. The message is a fixed text, so it reads the same whichever required file is absent. The user is asked to agree to something without learning which path was looked for, where the files will go, or that a password prompt may follow.

The alert type already has a place for this. `Alert` declares a fourth member, `details`, which is shown smaller below the message and is meant for things such as the path that a fixed message is about. It defaults to empty, and the three install alerts leave it at that. If I fill it in, the title, message and buttons of the question stay exactly as they are. Tests probably compare those texts, so I also leave the misspelt "Intall" label alone; correcting it is a separate decision.

The details need the missing files. `checkRequiredFiles` stops at the first absent path, which is enough for a yes or no but not for a list: with two files absent the user would learn of one, fix it, and then meet the other. Calling it once per path with a one-element list gives the complete list and keeps its rules, including that a dangling symbolic link counts as missing. That is better than a second existence test of my own, which could disagree with the start-up check.

I put this into a file-local function, `missingFilesText`, which returns a closing paragraph with a heading and one path per line. It returns an empty string when nothing is missing, because `installNeededLibs` is public and can be called while the files are there, and a bare heading would look broken. The paths appear as listed, without the root prefix, since the by-hand commands also work on the real system.

As an example, suppose the required list holds `/usr/local/bin/mp3splt` and that file is absent. Today the question has empty details. With the new text, the details say that installing copies the files that come with Velvane into `/usr/local`, that this needs administrator rights and may lead to a password prompt, and that quitting changes nothing. Then comes the line "Missing from this system:" followed by `/usr/local/bin/mp3splt`. I write "may be asked" because a process that already is root gets no prompt.

The alert for an incomplete resource folder already names what is lacking and gives a command. What it does not say is where Velvane looks for its own files, or that the attempt stopped before touching the system. Both matter to someone whose resource folder is simply set wrongly. The details can safely say that nothing was copied, because this branch returns before the list of privileged commands is even built.

The failures after the prompt go through `tellInstallFailed`, which takes `what` and `localFolder`. A separate parameter for the cause would be the obvious extension, but the function is a private member declared in the header, and I want the change to stay within the implementation. The `what` text is a clause followed by ", so the splitter is not installed", so a cause in parentheses fits after it grammatically. One of the `sourceLack` texts already uses that form. Because `what` is also logged, the cause reaches the log as well.

For `NotAuthorised`, the enum's comment gives two possibilities, a wrong password or no authorisation service at all, and the caller cannot tell them apart. The text therefore states both as alternatives instead of blaming the password. For `Unavailable`, the platform or set-up has no way to become administrator, and the text says so. `Refused` stays silent: the user dismissed the prompt, which the code treats like choosing Quit, and another alert would only be in the way.

A failed copy has more to tell, because each `CommandOutcome` records whether the program started and its exit code. Today both are reduced to one boolean and then dropped. If the last command is `/bin/cp` and it ends with exit code 1, the present message begins "Copying the splitter into /usr/local failed, so the splitter is not installed." The new one begins "Copying the splitter into /usr/local failed (/bin/cp ended with status 1), so the splitter is not installed."

The new `copyFailure` function reports on the last command and not on the first unsuccessful one. The existing comment says that the mkdir results do not matter, and success is judged by the last outcome, so blaming an earlier step could point the user at something harmless. If there are fewer outcomes than commands, the last outcome does not belong to the copy, so the size is compared first. With one outcome for three commands the cause reads "only 1 of 3 commands finished". With the sizes equal but `started` false, it says that the program could not be started.

`tellInstallFailed` computes the missing files afresh when it shows the alert. That matters after a copy, which can fail on one file although the required ones have arrived. In that case the list is empty, and the details say that starting Velvane again may be enough, since the files are what the start-up check goes by. Otherwise they say that Velvane checks again at every start, and then list what is still absent. I do not turn this case into a success: `installNeededLibs` promises true only when the copy ran to success, and its return value does not change.

`sourceLack` has one inaccurate text of its own. It tests `isDir()` and reports "the folder %1 is missing" whenever that is false, which includes a path that exists but is an ordinary file. For a regular file at `/opt/velvane/local`, the user is told that the folder is missing while a listing shows something by that name. Testing `exists()` first keeps the present wording for an absent path, and gives "/opt/velvane/local is not a folder" for the other case. Both still stop the install as before.

Tests should record the alerts through the `AlertFunction` and leave some required files out of a temporary root. The question's details should contain each absent path and none of the present ones, while its title, message and buttons compare equal to today's. A played `PrivilegeLayer` can return too few outcomes, a copy that did not start, and a copy with exit code 1, and the message should name the matching cause each time. One more case should create the required file during the played run and still report a failed copy, so that the "start it again" text is covered.

The cost is small. The extra checks are one file lookup per required path, made only when an alert is about to be shown, so a normal start does no additional work. Every path and folder name is inserted through `arg` or joined as plain text, and where two values go into one text I use the two-argument form, so a percent sign in the first value cannot disturb the second. No new include is needed, because the string, list and file classes are already used here.

@@ -13,6 +13,39 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The closing paragraph of an alert's details: every required file that is not there, as listed. The start-up
+// check stops at the first one, so each is tested by itself. Empty when none is missing, to show no bare heading.
+QString missingFilesText(const StartupEnvironment &environment)
+{
+    QStringList missing;
+    for (const QString &path : environment.requiredFiles) {
+        if (!velvane::checkRequiredFiles(QStringList{path}, environment.root).present)
+            missing.append(path);
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"\n\nMissing from this system:\n"_s + missing.join(u'\n');
+}
+
+// Why the copy, the last of the commands, did not succeed, in words for the user. An earlier command that
+// failed is not named, since only the copy decides.
+QString copyFailure(const QList<velvane::PrivilegedCommand> &commands, const velvane::PrivilegedRun &run)
+{
+    if (run.outcomes.size() != commands.size()) {
+        return u"only %1 of %2 commands finished"_s.arg(QString::number(run.outcomes.size()),
+                                                        QString::number(commands.size()));
+    }
+    const QString program = commands.constLast().program;
+    const velvane::CommandOutcome copy = run.outcomes.constLast();
+    if (!copy.started)
+        return u"%1 could not be started"_s.arg(program);
+    return u"%1 ended with status %2"_s.arg(program, QString::number(copy.exitCode));
+}
+
+} // namespace
 
 StartupEnvironment StartupEnvironment::system()
 {
@@ -58,7 +91,11 @@
     const int answer = m_alert({u"Attention"_s,
                                 u"Velvane has detected that some needed libraries (libvorbis, libmad and libogg) "
                                 u"are not installed on this System."_s,
-                                {u"Intall"_s, u"Quit"_s}});
+                                {u"Intall"_s, u"Quit"_s},
+                                u"Installing copies the files that come with Velvane into /usr/local. That needs "
+                                u"administrator rights, so you may be asked for a password. Quitting changes "
+                                u"nothing on this system."_s +
+                                    missingFilesText(m_environment)});
     if (answer != 0)
         return false;
 
@@ -71,7 +108,10 @@
                        u"Velvane's own files are incomplete: %1, so the splitter is not installed.\n\nTo install it "
                        u"by hand, install Debian's mp3splt and make the link Velvane runs, as root, then start "
                        u"Velvane again:\n%2"_s.arg(*lack, velvane::splitterFromPackageCommand(localFolder)),
-                       {u"Quit"_s}});
+                       {u"Quit"_s},
+                       u"Velvane looks for its own files in %1. Nothing was copied, and this system is "
+                       u"unchanged."_s.arg(localFolder) +
+                           missingFilesText(m_environment)});
         return false;
     }
 
@@ -84,17 +124,23 @@
         // The user dismissed the prompt, as good as choosing Quit.
         return false;
     case velvane::Authorisation::NotAuthorised:
-        tellInstallFailed(u"Administrator rights were not granted"_s, localFolder);
+        // The layer cannot tell these two causes apart, so the user gets both.
+        tellInstallFailed(u"Administrator rights were not granted (the password was wrong, or this system has no "
+                          u"service to check it)"_s,
+                          localFolder);
         return false;
     case velvane::Authorisation::Unavailable:
-        tellInstallFailed(u"Velvane could not ask for administrator rights"_s, localFolder);
+        tellInstallFailed(u"Velvane could not ask for administrator rights (this system is not set up for "
+                          u"programs to ask for them)"_s,
+                          localFolder);
         return false;
     }
     // The mkdir results don't matter: when they fail, so does the copy.
     const bool copied = run.outcomes.size() == commands.size() && run.outcomes.constLast().succeeded();
     if (!copied) {
         qCWarning(lcStartup) << "copying" << localFolder << "into /usr/ failed";
-        tellInstallFailed(u"Copying the splitter into /usr/local failed"_s, localFolder);
+        tellInstallFailed(u"Copying the splitter into /usr/local failed (%1)"_s.arg(copyFailure(commands, run)),
+                          localFolder);
     }
     return copied;
 }
@@ -102,8 +148,11 @@
 // What keeps the prepared folder from giving a working splitter, in words for the user; nothing when it is whole.
 std::optional<QString> installer::sourceLack(const QString &localFolder) const
 {
-    if (!QFileInfo(localFolder).isDir())
+    const QFileInfo folder(localFolder);
+    if (!folder.exists())
         return u"the folder %1 is missing"_s.arg(localFolder);
+    if (!folder.isDir())
+        return u"%1 is not a folder"_s.arg(localFolder);
     const velvane::ToolCheck source = velvane::checkInstallSource(m_environment.requiredFiles, localFolder);
     if (source.present)
         return std::nullopt;
@@ -121,12 +170,20 @@
 void installer::tellInstallFailed(const QString &what, const QString &localFolder)
 {
     qCWarning(lcStartup).noquote() << what;
+    // Looked up now, not before the install: a copy can fail on one file after the required ones arrived, and
+    // the next start goes by the files alone.
+    QString details = missingFilesText(m_environment);
+    if (details.isEmpty())
+        details = u"The files Velvane needs are there all the same, so it may be enough to start it again."_s;
+    else
+        details.prepend(u"At every start Velvane checks again for the files it needs."_s);
     (void)m_alert({u"Attention"_s,
                    what +
                        u", so the splitter is not installed.\n\nTo install it by hand, run this as root, then "
                        u"start Velvane again:\n"_s +
                        velvane::manualInstallCommand(localFolder),
-                   {u"Quit"_s}});
+                   {u"Quit"_s},
+                   details});
 }
 
 void installer::continueWithStart()
